HEIF and AVIF photos whose colour box names a PQ or HLG transfer are shown with the wrong brightness. The sRGB curve stands in for the HDR one when the primaries are wide-gamut. With BT.709 primaries no profile is made at all. Midtones come out too dark, and highlights are spread as if the picture were an ordinary one.

When such a photo carries its colour only as numbers, its tones should look natural on an ordinary screen, with bright highlights easing into white instead of being cut off. Photos with any other transfer must keep the colours they have today.

`ProfileForNclx` makes an ICC profile out of the numbers in an `nclx` colour box, so that the finishing step can convert the picture to sRGB. It takes the primaries and the white point from the box, but it knows only two tone curves. One is BT.709's, used for four transfer values, and the other is sRGB's, used for everything else. The comment above that choice admits the consequence: PQ and HLG are taken as sRGB's, which shows them too dark or too light.

There is a second gap in the same function. The switch on `color_primaries` returns an empty profile for everything but BT.2020, SMPTE RP 431-2 and SMPTE EG 432-1. A picture with BT.709 primaries and a PQ transfer therefore gets no profile, and an empty profile means sRGB in `DecodedImage`. For an ordinary transfer that is correct, because the primaries are sRGB's own. For an HDR transfer it makes the same brightness mistake by another route.

A PQ sample of 0.5 shows the size of the error. By the PQ formula it stands for about 92 cd/m². Under the present lines it goes through the sRGB curve and comes back as the same sRGB value, about 128 out of 255. Diffuse white in HDR work is conventionally 203 cd/m², so 92 cd/m² is a light midtone, at about 0.454 of white in linear light. Encoded for sRGB, that is about 180.

The right place for the cure is the tone curve of the profile. The decoder already hands over a profile and the finishing step already applies it, so a better curve needs no new stage and no new field in `DecodedImage`. Rewriting the decoded samples in `DecodeHeif` would also work, but it would touch the pixel loops for both 8-bit and deep pictures, and it would mix colour handling into code that only copies and stretches samples.

The parametric form used today cannot express either transfer. Type 4 of `cmsBuildParametricToneCurve` is a power function with a linear toe, while PQ is a rational function inside a power and HLG is a square joined to an exponential. I use `cmsBuildTabulatedToneCurve16` instead, with 4096 entries. That gives one entry for each code of a 12-bit picture, and lcms2 interpolates between entries for other inputs. In linear light, 16-bit entries are fine enough for an 8-bit sRGB result.

Each formula first gives light in cd/m². PQ is absolute, so its function returns up to 10000. HLG is relative to the screen, so I assume the usual 1000 cd/m² peak with a system gamma of 1.2. With those values an HLG sample of 0.75 lands at about 203 cd/m², which agrees with the reference white I use for PQ, so both transfers can share one mapping to the screen.

That mapping matters as much as the formulas. An ICC curve ends at 1.0, and dividing by 10000 would make every real photo nearly black. Dividing by 203 and clipping would flatten everything brighter than diffuse white. I keep light below half of the reference white in proportion, and let an exponential shoulder take the rest towards 1.0. The shoulder starts with slope 1, so there is no visible kink where the two parts meet.

The cost of this choice falls on diffuse white itself, which maps to about 0.816 in linear light, or roughly 233 in sRGB, instead of 255. That leaves room for highlights: 406 cd/m², twice the reference, reaches about 0.975. I accept a slightly dimmer paper white in exchange for detail in skies and lamps. The threshold is a named constant, so it can be tuned in one place.

For HLG, a sample of 0.5 stands for about 51 cd/m² under these assumptions. It becomes about 137 in sRGB where the present curve leaves it at about 128. A sample of 0.75 moves from about 191 to about 233. HLG is designed to look tolerable on an ordinary screen, so it makes sense that its correction is smaller than PQ's.

The curve works on each channel separately, because that is what a profile made of three curves and primaries can express. Strictly, the HLG system gamma depends on luminance, so applying it per channel is exact for greys and approximate for saturated colours. The shoulder likewise makes very bright saturated colours a little paler. A luminance-based mapping would need a lookup table profile or a pass over the pixels, which is more than a gallery picture needs.

For the BT.709 case I add a branch to the switch that passes only when the transfer is PQ or HLG. An ordinary BT.709 picture still returns the empty profile. Unspecified and other unsupported primaries still go to the default branch even with an HDR transfer, because the run takes them as sRGB.

The existing choice between the BT.709 and sRGB curves moves into a helper, `ToneCurveFor`, with the same parameters and the same four transfer values. `ProfileForNclx` still owns the curve, checks it for null and frees it after `cmsCreateRGBProfile`, so a failed allocation gives an empty profile as before. Building the table costs roughly ten thousand calls to `std::pow` and `std::exp` per photo at most, which should be negligible beside decoding it.

Tests should open the profile that `DecodeHeif` returns and evaluate its red curve. For PQ at 0.5 it should give about 0.454, for HLG at 0.5 about 0.25, and for both it should start at 0, never decrease, and end within a hair of 1. BT.709 primaries with PQ should give a profile, and the same primaries with the sRGB transfer should give none. A Display P3 picture with the sRGB transfer should keep its present curve.

One consequence lies outside this function. `FormatCodec::libraries` names the libraries for the thumbnails' records, and that text does not depend on the tone curve. Thumbnails already made from HDR photos will therefore probably keep their old look until something else causes them to be made again. I still have to check this, but I would not put a curve version into a string that is meant to identify libraries.

@@ -1,10 +1,11 @@
 // HEIC, HEIF and AVIF through libheif: the primary image, turned and cropped by the file's
 // own transforms (libheif applies irot, imir and clap), as interleaved RGB or RGBA at 8 or
-// 16 bits a sample, with its ICC profile or, for wide-gamut colour given only as numbers,
-// a profile made for it.
+// 16 bits a sample, with its ICC profile or, for wide-gamut or HDR colour given only as
+// numbers, a profile made for it.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -30,6 +31,18 @@
 constexpr int kMaxDerivedDepth = 8;
 // libheif's own default for the longest side it takes.
 constexpr std::int64_t kMaxSide = 32768;
+
+// The light of diffuse white in an HDR picture, in cd/m² (ITU-R BT.2408).
+constexpr double kHdrReferenceWhite = 203;
+// The peak of the screen HLG is taken to be shown on, in cd/m², and the system gamma that
+// goes with it (ITU-R BT.2100).
+constexpr double kHlgPeak = 1000;
+constexpr double kHlgSystemGamma = 1.2;
+// HDR light up to this part of the reference white keeps its proportions; all that is
+// brighter shares the rest of the screen's range.
+constexpr double kHighlightsFrom = 0.5;
+// The entries of an HDR curve's table: one for each code of a 12-bit picture.
+constexpr std::size_t kHdrCurveEntries = 4096;
 
 // libheif's functions, once Open has found it open.
 const Libheif& Heif() {
@@ -639,16 +652,80 @@
                     Heif().heif_image_handle_get_chroma_bits_per_pixel(handle));
 }
 
+// --- The tone curves of the profiles made for 'nclx' colour boxes.
+
+bool IsHdrTransfer(heif_transfer_characteristics transfer) {
+    return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// The light a PQ sample (0..1) stands for, in cd/m².
+double PqLight(double sample) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(sample, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light an HLG sample (0..1) gives on a screen of kHlgPeak, in cd/m². The system gamma
+// is applied to each channel by itself: exact for greys, close for other colours.
+double HlgLight(double sample) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene =
+        sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - c) / a) + b) / 12;
+    return kHlgPeak * std::pow(scene, kHlgSystemGamma);
+}
+
+// HDR light brought to an ordinary screen's range, 0..1 and linear: in proportion up to
+// kHighlightsFrom, then along a shoulder that starts at the same slope and nears 1.
+double ToScreenRange(double light) {
+    const double relative = light / kHdrReferenceWhite;
+    if (relative <= kHighlightsFrom) return relative;
+    constexpr double room = 1 - kHighlightsFrom;
+    return kHighlightsFrom + room * (1 - std::exp(-(relative - kHighlightsFrom) / room));
+}
+
+// The curve of PQ or HLG as a table, for no parametric curve of lcms2's describes them;
+// the caller frees it.
+cmsToneCurve* HdrToneCurve(heif_transfer_characteristics transfer) {
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    std::vector<cmsUInt16Number> table(kHdrCurveEntries);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double sample = double(i) / double(table.size() - 1);
+        const double light = pq ? PqLight(sample) : HlgLight(sample);
+        table[i] = cmsUInt16Number(std::lround(ToScreenRange(light) * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+}
+
+// The curve for the transfer a colour box names: PQ's or HLG's, BT.709's (BT.2020 photos
+// use it) or, for any other, sRGB's. Null when lcms2 can't make it; the caller frees it.
+cmsToneCurve* ToneCurveFor(heif_transfer_characteristics transfer) {
+    if (IsHdrTransfer(transfer)) return HdrToneCurve(transfer);
+    const bool bt709 = transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
+                       transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
+                       transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
+                       transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
+    const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    const cmsFloat64Number rec709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    return cmsBuildParametricToneCurve(nullptr, 4, bt709 ? rec709 : srgb);
+}
+
 // An RGB profile for the wide-gamut primaries an 'nclx' colour box names (Display P3,
-// DCI-P3, BT.2020), so that the finishing step converts them to sRGB; empty for sRGB and
-// for primaries the run takes as sRGB.
+// DCI-P3, BT.2020), or for BT.709's with an HDR transfer, so that the finishing step
+// converts them to sRGB; empty for sRGB and for primaries the run takes as sRGB.
 QByteArray ProfileForNclx(const heif_image_handle* handle) {
     heif_color_profile_nclx* raw = nullptr;
     const heif_error got = Heif().heif_image_handle_get_nclx_color_profile(handle, &raw);
     // libheif may have made the profile before it found a value it can't take.
     const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
     if (got.code != heif_error_Ok || !nclx) return {};
+    const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
     switch (nclx->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            // sRGB's own primaries: only an HDR transfer sets such a picture apart.
+            if (!IsHdrTransfer(transfer)) return {};
+            break;
         case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
         case heif_color_primaries_SMPTE_RP_431_2:
         case heif_color_primaries_SMPTE_EG_432_1:
@@ -660,17 +737,7 @@
     const cmsCIExyYTRIPLE primaries{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
                                     {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
                                     {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
-    // The sRGB curve, or BT.709's where the box names it (BT.2020 photos use it). PQ and
-    // HLG have no such curve; they are taken as sRGB's, which shows them too dark or light
-    // but in their colours.
-    const bool bt709 =
-        nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_709_5 ||
-        nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_601_6 ||
-        nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
-        nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
-    const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    const cmsFloat64Number rec709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, bt709 ? rec709 : srgb);
+    cmsToneCurve* curve = ToneCurveFor(transfer);
     if (!curve) return {};
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
